When the process dies on a crash signal, the crash log gives only the signal's name and a list of stack lines without numbers. Nobody can tell a null dereference from a write to protected memory, or a real fault from a signal that another process sent, and the thread that died is not identified. Make the signal record state the cause the kernel reports, the fault address where there is one, the sending process for sent signals, and the thread. Number its stack lines too. The opening two lines must stay as they are, and recording must remain safe inside a signal handler.

The present `record_signal` takes only the signal number. It writes a fixed header, "fatal signal ", the name from `signal_name` and a line feed, and then a second append carries the stack. So the log can distinguish SIGSEGV from SIGFPE, but it cannot distinguish one SIGSEGV from another. The information is lost at the handler, because `on_crash_signal` is installed through `sa_handler` and receives nothing except an int.

The kernel already has the answer. A handler installed through `sa_sigaction` with `SA_SIGINFO` receives a `siginfo_t` containing the code, the fault address for faults, and the sender's process id for signals that were sent. Changing the form of the handler is therefore the natural starting point, and everything else follows from having that structure available.

I considered working out the cause from the stack instead, since the frames are already recorded. That does not hold up: two faults in the same function produce the same frames whether the pointer was null or pointed into read-only memory. Reading the registers from the third handler argument could add more, but that layout differs per architecture, so I leave that argument unused.

The hard constraint is that this code runs inside a signal handler, possibly after a crash in the allocator. I cannot use `std::string`, streams or `std::to_string` to format an address. I need a small text buffer on the stack that can append C strings, signed decimals and hexadecimal values, and that hands its bytes to `write_all`, which is documented as async-signal-safe. I call it `SignalText`. It replaces `write_text`, whose only calls are the three in `record_signal`.

The buffer has a second benefit. Today the report goes out as three separate `write_text` calls, so another process appending to the same log could place its text in the middle. With more fields that exposure would grow with each piece. Putting the whole report together first means `write_all` receives it in one call, and normally a single write carries it.

A size of 512 bytes is ample. The header line, the signal line, the longest reason, a 64-bit address, a thread id and a thread name of at most 15 characters together come to fewer than 200 bytes. Text that does not fit is dropped, because a truncated report is better than writing past the array while the process is already dying.

The meaning of `si_code` depends on the signal: code 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. A table keyed by signal and code expresses this directly, and as a `constexpr` array it needs no initialisation at run time. A code that is missing from the table must still be useful, so the report prints "unrecognised" together with the number. For the same reason the number accompanies the known reasons too.

Sent signals need separate treatment, because `si_pid` and `si_addr` share storage in `siginfo_t`. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the process id is the valid field, and reading the address there would yield a plausible but meaningless number. When the sender is this process, as with `abort` or `raise`, the report says so in words; otherwise it gives the sender's id.

`SI_KERNEL` is the other trap. On x86 a dereference of a non-canonical address arrives as SIGSEGV with that code and a zero address. Printing "at 0x0" would send the reader after a null pointer that does not exist. So the address is printed only for positive codes other than `SI_KERNEL`, and that case says instead that the kernel gave no detail.

Take a read through a null pointer at offset 16, on a thread named decoder with id 4711. The present lines write "PANIC: panicked at <unknown>:0:0:" and "fatal signal SIGSEGV", and nothing more before the stack. The new lines write the same two lines, then "cause: address not mapped (code 1) at 0x10" and "thread: 4711 (decoder)". Offset 16 immediately suggests a member access through a null object.

Take a plain `abort()` with no earlier record. Today the report ends after "fatal signal SIGABRT". Afterwards it continues with "cause: raised by this process" and the thread line, with no address. If another process with id 900 sends the same signal, the cause line becomes "cause: sent by process 900", which tells the reader not to look for a bug in the stack at all.

For the thread I use the id that `on_crash_signal` already obtains for `claim_record`, and fetch the name with `prctl` and `PR_GET_NAME`. On Linux that is a bare system call filling a 16-byte buffer, whereas looking up another thread's name through the pthread interface may go through files. An empty name leaves just the id. Only the branch where `holder` is 0 records, so the thread named is always the one whose stack follows.

The stack lines get numbers by calling `backtrace_symbols_fd` for one frame at a time after writing the index. The single call for all frames offers no place to insert a prefix. Numbers make it possible to refer to a frame in discussion, and they probably match how backtraces captured for panics look. Names stay mangled here, because `__cxa_demangle` allocates and does not belong in a handler.

The installation must set both `sa_sigaction` and `SA_SIGINFO`; with the function set but the flag missing, the handler would read an info pointer that was never supplied. `SA_ONSTACK` stays alongside it. A test should fork a child, let it touch an unmapped address and look for the cause line with that address, then call `raise` in another child and check that no address is printed. It should also check that the first two report lines are unchanged, since existing tests or readers of the log probably match on them.

@@ -3,11 +3,14 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -28,6 +31,29 @@
 // Engines and their debuggers use all of these; a crash through any of them gets its entry.
 constexpr std::array kCrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 
+// What the kernel's si_code means; the same code stands for another fault under another signal.
+struct FaultReason {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr std::array kFaultReasons = {
+    FaultReason{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    FaultReason{SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    FaultReason{SIGBUS, BUS_ADRALN, "misaligned address"},
+    FaultReason{SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    FaultReason{SIGBUS, BUS_OBJERR, "hardware error"},
+    FaultReason{SIGFPE, FPE_INTDIV, "integer division by zero"},
+    FaultReason{SIGFPE, FPE_INTOVF, "integer overflow"},
+    FaultReason{SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    FaultReason{SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    FaultReason{SIGILL, ILL_ILLOPC, "illegal opcode"},
+    FaultReason{SIGILL, ILL_ILLOPN, "illegal operand"},
+    FaultReason{SIGILL, ILL_PRVOPC, "privileged opcode"},
+    FaultReason{SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    FaultReason{SIGTRAP, TRAP_TRACE, "trace trap"},
+};
+
 std::string demangle(const std::string& symbol_line) {
   // backtrace_symbols: "module(mangled+0x1f) [0x55d0c]"
   const auto open = symbol_line.find('(');
@@ -43,7 +69,42 @@
   return symbol_line.substr(0, open + 1) + name.get() + symbol_line.substr(plus);
 }
 
-void write_text(int fd, const char* text) { write_all(fd, text, std::strlen(text)); }
+// Text for the signal record, put together on the stack and handed over in one piece.
+// Async-signal-safe; what does not fit is dropped.
+class SignalText {
+ public:
+  void add(const char* text) {
+    while (*text != '\0' && size_ < text_.size()) text_[size_++] = *text++;
+  }
+
+  void add_decimal(std::intmax_t value) {
+    if (value < 0) add("-");
+    const auto bits = static_cast<std::uintmax_t>(value);
+    add_digits(value < 0 ? 0 - bits : bits, 10);
+  }
+
+  void add_hex(std::uintptr_t value) {
+    add("0x");
+    add_digits(value, 16);
+  }
+
+  void write_to(int fd) const { write_all(fd, text_.data(), size_); }
+
+ private:
+  void add_digits(std::uintmax_t value, unsigned base) {
+    char digits[21];  // 20 decimal digits hold any 64-bit value, plus the terminator
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+      *--first = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    add(first);
+  }
+
+  std::array<char, 512> text_{};
+  std::size_t size_ = 0;
+};
 
 const char* signal_name(int sig) {
   switch (sig) {
@@ -57,6 +118,45 @@
   }
 }
 
+// Who sent the signal, or which fault the kernel saw and where.
+void add_cause(SignalText& report, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // Only the sender is known here; si_addr shares its storage and means nothing.
+    if (info.si_pid == ::getpid()) {
+      report.add("raised by this process");
+    } else {
+      report.add("sent by process ");
+      report.add_decimal(info.si_pid);
+    }
+    return;
+  }
+  const char* reason = code == SI_KERNEL ? "no detail from the kernel" : "unrecognised";
+  for (const FaultReason& known : kFaultReasons) {
+    if (known.sig == info.si_signo && known.code == code) reason = known.text;
+  }
+  report.add(reason);
+  report.add(" (code ");
+  report.add_decimal(code);
+  report.add(")");
+  // With SI_KERNEL the address is 0 whatever was touched; it would look like a null pointer.
+  if (code > 0 && code != SI_KERNEL) {
+    report.add(" at ");
+    report.add_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+}
+
+void add_thread(SignalText& report, pid_t self) {
+  char name[16] = {};  // the kernel's limit, terminator included
+  ::prctl(PR_GET_NAME, name);
+  report.add_decimal(self);
+  if (name[0] != '\0') {
+    report.add(" (");
+    report.add(name);
+    report.add(")");
+  }
+}
+
 // Claims the record for `self`: 0 when this call got it, else the thread that has it.
 pid_t claim_record(pid_t self) {
   pid_t holder = 0;
@@ -64,31 +164,44 @@
   return holder;
 }
 
-void record_signal(int sig) {
+void record_signal(const siginfo_t& info, pid_t self) {
   if (g_log_path[0] == '\0') return;
   int fd = open_crash_log(g_log_path.data());
   if (fd >= 0) {
-    write_text(fd, "PANIC: panicked at <unknown>:0:0:\nfatal signal ");
-    write_text(fd, signal_name(sig));
-    write_text(fd, "\n");
+    SignalText report;
+    report.add("PANIC: panicked at <unknown>:0:0:\nfatal signal ");
+    report.add(signal_name(info.si_signo));
+    report.add("\ncause: ");
+    add_cause(report, info);
+    report.add("\nthread: ");
+    add_thread(report, self);
+    report.add("\n");
+    report.write_to(fd);
     ::close(fd);
   }
   fd = open_crash_log(g_log_path.data());
   if (fd >= 0) {
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
-    ::backtrace_symbols_fd(frames, count, fd);  // one line per frame, each ending in "\n"
+    for (int i = 0; i < count; ++i) {
+      SignalText number;
+      number.add_decimal(i);
+      number.add(": ");
+      number.write_to(fd);
+      ::backtrace_symbols_fd(&frames[i], 1, fd);  // this frame's line, ending in "\n"
+    }
     ::close(fd);
   }
 }
 
-// Async-signal-safe only: open/write/close, backtrace_symbols_fd (primed at install). Crash
-// signals stay blocked while it runs, so a fault inside it ends the process at once.
-void on_crash_signal(int sig) {
+// Async-signal-safe only: open/write/close, plain system calls such as prctl, and
+// backtrace_symbols_fd (primed at install). Crash signals stay blocked while it runs, so a
+// fault inside it ends the process at once.
+void on_crash_signal(int sig, siginfo_t* info, void*) {
   const pid_t self = ::gettid();
   const pid_t holder = claim_record(self);
   if (holder == 0) {
-    record_signal(sig);
+    record_signal(*info, self);
   } else if (holder != self) {
     // The recording thread ends the process once its record is written. A stuck recorder
     // (say, one that crashed inside the allocator's lock) must not hang it: wait 3 s at most.
@@ -161,10 +274,10 @@
   ::sigaltstack(&alt, nullptr);  // a stack overflow still gets its entry
 
   struct sigaction action {};
-  action.sa_handler = on_crash_signal;
+  action.sa_sigaction = on_crash_signal;
   // No SA_RESETHAND: a second thread crashing meanwhile must wait for the record, not die
   // of the default action before it is written.
-  action.sa_flags = SA_ONSTACK;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (const int sig : kCrashSignals) sigaddset(&action.sa_mask, sig);
   for (const int sig : kCrashSignals) ::sigaction(sig, &action, nullptr);
